When a GNU long-name header is followed by another descriptive header (a pax header, a long link target or a second long name) instead of directly by its entry, the long name is lost. The real entry is then written under the shortened name from its own header, and the walk still succeeds. The header in between is also skipped unread.

Please make a long name last until the entry it describes, with a later long name replacing an earlier one. Headers in between should get their usual checks, so an unsupported or unreadable pax header there fails the walk. Ordinary archives must unpack as before.

The weakness is in how `entry()` treats type 'L'. It reads the long name, calls `readTarHeader` itself, and assumes that whatever header comes next is the entry the name belongs to. That holds for the simplest layout, a long name directly followed by a file or directory. It does not hold when another header that only describes an entry sits between the two.

The tests for 'L' and for 'x' or 'g' are branches of the same if/else chain, and that chain looks at the first header only. Once the 'L' branch has replaced `header` with the next one, nothing asks whether the new type is itself descriptive. Control goes straight to the '5' and '0' tests, and anything else ends in the last branch, which skips the data. The long name is a local variable of that call, so it disappears with it.

Take a long name of 120 characters, then an 'x' header holding the single record `30 mtime=1700000000.123456789`, then a '0' header whose name field carries the first 100 characters. Today the first call reads the long name, finds type 'x', skips its data and padding, and returns true. The next call sees '0', takes the 100 characters from the header field, and passes that shortened name to `sink.file`. The walk does not fail, although the file is not where it should be. With the name kept between calls, the third header finds it and the sink receives all 120 characters.

The second consequence concerns the pax header itself. The contract of `untarEntries` says that a pax header whose records would change a name or the data fails the walk. If the 'x' header after a long name holds `14 path=bin/a`, the present code skips it like any unknown type and reports nothing. Once it goes through `paxHeader`, the walk stops with `PaxUnsupported` and the key `path` as the name. An archive that slips through today then fails, which is the documented behaviour and the most visible difference for a caller.

I considered a loop inside the 'L' branch that keeps reading headers until it reaches a real entry. It would work, but it would have to repeat the size check, the pax dispatch and the handling of a second 'L', all of which already belong to `entry()`. Holding the name as state of `Walk` is simpler: each call handles exactly one header, and a descriptive header just returns true so that the next one is read in the normal way.

This means `entry()` no longer calls `readTarHeader`. The loop that drives it has to read the following header with the same `result.done`, `fileSeen` and `result.failure` arguments, and it probably does, since `header` is already filled when `entry()` starts. I still want to check that, because an archive ending right after a long name must give the same result as before: `done` if a regular file was seen, and the end-of-data failure otherwise.

For the state I use `std::optional<std::string>` rather than an empty string as the marker. A long name of size 0 is possible, and today it yields an empty name that is used as the entry's name. With an empty string as the marker, the code would quietly fall back to the header field, which would be a different result. The headers here already use `std::string_view`, so C++17 is available and `<optional>` brings in no new requirement.

The pending name has to be cleared at exactly one point: when a header turns out to be a real entry. I reset it right after `entryName()` has produced the name and before the type tests, so that directories, files and skipped types such as links all consume it. If a skipped symbolic link did not consume it, the name would leak onto the next file, which would be worse than the present defect. The four descriptive types return before the reset.

A second 'L' before the entry replaces the first, because `longName` simply stores its result again. Today the second one falls into the skip branch, so neither name is used. The replacement also means that the second long name is subject to the `kTarLongNameMax` check, and one that is too long now fails with `LongNameTooLong` instead of being skipped. I think that is right, since dropping it would again put the entry under a shortened name.

Type 'K' carries the target of a link. No link is created here, so its data can still be skipped, but it must not use up the name. It gets its own case in the switch for that reason alone. Skipping data and then padding now happens for 'K', for directories and for the other skipped types, so I put the pair into `skipData`, which keeps `SkipFailed` and `PaddingFailed` in their current order.

Failure names deserve care, because the launcher logs `result.name` next to the failure text. A bad size in the header after a long name reports the long name today, and without one it reports no name, so `pendingName.value_or(std::string())` keeps both. For a pax header behind a long name, the present skip failure reports the long name with its "." parts dropped. I let `paxHeader` prefer the pending name in the same form for its unreadable and padding failures. Without a pending name it still uses the name field of its own header.

One asymmetry stays on purpose. A name taken from the header field has '/' turned into '\', while a long name keeps the separators it came with. `entryName()` returns the pending name before the conversion loop, so both forms reach the sink as they do now. The comment on `isSafeRelativePath` says that it splits at both separators, so the name check does not depend on the conversion, and unifying the two would alter names that a sink receives today.

For ordinary archives the path is equivalent. A long name directly followed by '0' or '5' produces the same name, the same name check and the same sink call, only spread over two calls of `entry()` instead of one. A header without a long name before it goes through the same prefix and separator handling as before, now inside `entryName()`.

Tests should pin down the sequences: 'L', 'x' with `mtime`, '0' gives the full name; the same with 'g' and with 'K' in between gives it too; 'L', 'L', '0' gives the second name. A `path` record behind a long name must fail with `PaxUnsupported`. I would also add 'L', a symbolic link, then '0' with a short name, and expect the short name, because that case catches a pending name that is not cleared. Finally, an archive that ends directly after a long name should be covered both with and without an earlier file.

@@ -1,6 +1,7 @@
 #include "payload/TarHeader.h"
 
 #include <cstring>
+#include <optional>
 
 #include "payload/SafeNames.h"
 
@@ -14,6 +15,12 @@
 constexpr size_t kMagicOffset = 257;
 constexpr size_t kPrefixOffset = 345;
 constexpr size_t kPrefixField = 155;
+
+// Headers that describe the entry after them instead of being one.
+constexpr char kTypeLongName = 'L';   // GNU: its name
+constexpr char kTypeLongLink = 'K';   // GNU: its link target
+constexpr char kTypePaxEntry = 'x';   // pax records for it alone
+constexpr char kTypePaxGlobal = 'g';  // pax records for it and the entries after it
 
 // Only POSIX ustar ("ustar" and a NUL) has the prefix field; GNU tar ("ustar  ") keeps times
 // there.
@@ -70,11 +77,18 @@
         return false;
     }
 
-    bool longName(std::string& name, int64_t size) {
+    // The data of an entry that is not written, and its padding.
+    bool skipData(int64_t size, const std::string& name) {
+        if (!in.skip(uint64_t(size))) return fail(TarFailure::SkipFailed, name);
+        return in.skip(paddingAfter(size)) || fail(TarFailure::PaddingFailed, name);
+    }
+
+    // A GNU long name: kept for the entry it describes; a later one replaces it.
+    bool longName(int64_t size) {
         if (uint64_t(size) > kTarLongNameMax) return fail(TarFailure::LongNameTooLong);
         char buffer[kTarLongNameMax];
         if (in.read(buffer, unsigned(size)) != long(size)) return fail(TarFailure::LongNameReadFailed);
-        name.assign(buffer, strnlen(buffer, size_t(size)));
+        pendingName.emplace(buffer, strnlen(buffer, size_t(size)));
         return in.skip(paddingAfter(size)) || fail(TarFailure::LongNamePaddingFailed);
     }
 
@@ -83,6 +97,8 @@
     bool paxHeader(int64_t size) {
         const char* field = reinterpret_cast<const char*>(header);
         std::string name(field, strnlen(field, kNameField));
+        // A long name before it says better which entry a failure is about.
+        if (pendingName) name = withoutDotParts(*pendingName);
         if (uint64_t(size) > kTarPaxMax) return fail(TarFailure::PaxUnreadable, name);
         std::string data(size_t(size), '\0');
         if (size > 0 && in.read(&data[0], unsigned(size)) != long(size)) return fail(TarFailure::PaxUnreadable, name);
@@ -92,30 +108,36 @@
         return in.skip(paddingAfter(size)) || fail(TarFailure::PaddingFailed, name);
     }
 
-    // One entry after its header; false to stop.
+    // The pending long name, or else the name in the header itself.
+    std::string entryName() const {
+        if (pendingName) return withoutDotParts(*pendingName);
+        const char* field = reinterpret_cast<const char*>(header);
+        std::string name(field, strnlen(field, kNameField));
+        if (hasNamePrefix(header) && header[kPrefixOffset] != 0) {
+            const char* prefix = reinterpret_cast<const char*>(header + kPrefixOffset);
+            name = std::string(prefix, strnlen(prefix, kPrefixField)) + "/" + name;
+        }
+        for (char& c : name)
+            if (c == '/') c = '\\';
+        return withoutDotParts(name);
+    }
+
+    // What follows one header, be it an entry or a description of the next; false to stop.
     bool entry() {
         int64_t size = tarSizeField(header + kSizeOffset);
-        std::string name;
-        if (!validSize(size)) return fail(TarFailure::BadSize);
-        if (header[kTypeOffset] == 'L') {
-            if (!longName(name, size)) return false;
-            if (!readTarHeader(in, result.done, fileSeen, header, result.failure)) return false;
-            size = tarSizeField(header + kSizeOffset);
-            if (!validSize(size)) return fail(TarFailure::BadSize, name);
-        } else if (header[kTypeOffset] == 'x' || header[kTypeOffset] == 'g') {
-            return paxHeader(size);
-        } else {
-            const char* field = reinterpret_cast<const char*>(header);
-            name.assign(field, strnlen(field, kNameField));
-            if (hasNamePrefix(header) && header[kPrefixOffset] != 0) {
-                const char* prefix = reinterpret_cast<const char*>(header + kPrefixOffset);
-                name = std::string(prefix, strnlen(prefix, kPrefixField)) + "/" + name;
-            }
-            for (char& c : name)
-                if (c == '/') c = '\\';
-        }
-        name = withoutDotParts(name);
+        if (!validSize(size)) return fail(TarFailure::BadSize, pendingName.value_or(std::string()));
         char type = char(header[kTypeOffset]);
+        switch (type) {
+            case kTypeLongName: return longName(size);
+            // No link is made, so its target is passed over; the long name stays pending.
+            case kTypeLongLink: return skipData(size, entryName());
+            case kTypePaxEntry:
+            case kTypePaxGlobal: return paxHeader(size);
+            default: break;
+        }
+        // An entry of any type uses up the long name, also one that is skipped.
+        std::string name = entryName();
+        pendingName.reset();
         if (type == '5') {
             // "./", the archive's own top, is the target directory itself.
             if (!name.empty()) {
@@ -124,18 +146,20 @@
             }
             // A directory carries no data; should one say otherwise, it is skipped rather
             // than read as the next header.
-            if (!in.skip(uint64_t(size))) return fail(TarFailure::SkipFailed, name);
+            return skipData(size, name);
         } else if (type == '0') {
             if (!isSafeRelativePath(name, false)) return fail(TarFailure::UnsafeName, name);
             if (!sink.file(in, name, size)) return fail(TarFailure::ExtractFailed, name);
             fileSeen = true;
-        } else if (!in.skip(uint64_t(size))) {
-            return fail(TarFailure::SkipFailed, name);
+        } else {
+            return skipData(size, name);
         }
         return in.skip(paddingAfter(size)) || fail(TarFailure::PaddingFailed, name);
     }
 
     bool fileSeen = false;
+    // A long name read but not yet used by an entry; it may be empty, so not a plain string.
+    std::optional<std::string> pendingName{};
 };
 
 }  // namespace
